When a shader script defines the console's background or the character sheet but the content lacks the picture it uses, the renderer draws the missing-picture check, which makes the console or its text hard to read. The built-in dark fill and glyph sheet should appear there too, as they do when no script defines those names. Pictures the content does have must still be used.

The console's stand-in hangs on the wrong condition. In `R_BuildHandle` the dark fill is reached only through `def || strcmp(base, "console")` being false, which means only when no script defines `console`. Once `def` is set, every stage goes to `R_StagePicture`, which knows nothing about the console and ends in `R_DefaultImage`. The comment beside the fill says "never the check", but a script entry is enough to get the check. The character sheet has a similar gap: `R_StagePicture` compares only the stage's picture with `gfx/2d/bigchars`, so a script that defines that name over some other, absent picture loses the glyphs.

Take a script that defines `console` with one stage whose map is `gfx/misc/console01.tga`, with no such file in the content. Today `def` is non-null, the load fails, the base `gfx/misc/console01` is not the sheet's name, and the result is the default image plus a developer message. With the new code the registered name `console` selects the 1 x 1 fill of 16, 20, 32. Likewise, `gfx/2d/bigchars` defined over a missing `gfx/2d/font.tga` gives the default image today and `R_GlyphSheet` afterwards. A definition with no image stages takes the same path, because `count` falls back to 1 with the plain stage while `def` is still set, so `console` gets the check there as well.

The cause is that the stand-in depends on what was registered, while `R_StagePicture` is told only what the stage loads. I therefore pass the registered name along with the picture and make the choice in one helper, after the load has failed. Just dropping `def` from the condition in `R_BuildHandle` would be shorter, but that branch loads `name` rather than `stage.def.map`, so it would ignore the script's own picture and its `white` stages. It would also leave the character sheet as it is.

The sheet is still matched by the stage's picture, so another name that draws `gfx/2d/bigchars` keeps its glyphs, and that test comes before the console's. The console is matched by registered name only; some other name whose stage maps `console` still gets the default. With no script, the plain stage should carry the name as its map, so the load and the fill come out as before. In a definition with several stages, each missing picture gets the stand-in under that stage's own blend, so an opaque fill in a later stage can cover an earlier one, just as the default image can now. The developer message no longer appears for these two names when a stand-in is used, which matches how the glyph sheet already behaves.

A picture that fails to fit the budget also comes back as a failed load, so a scripted console then gets the fill too. Tests should register `console` and `gfx/2d/bigchars` with scripts over absent pictures and check for a size of 1 x 1 and of `RE_GLYPH_SHEET` each way. They should also cover a `console` definition without image stages, one whose picture exists and must be used, and an unrelated scripted name that still gets the default image.

@@ -198,17 +198,30 @@
     return true;
 }
 
-// A stage's picture; the stand-in for the engine's own art the content lacks, else the check.
-static reImage_t R_StagePicture(const char *picture) {
+// The stand-in for the engine's own art where the content lacks the picture: the character sheet, known by
+// the registered name or by the stage's picture, and the console's background, known by the registered name.
+// False for anything else.
+static bool R_StandIn(const char *name, const char *picture, reImage_t *out) {
+    static constexpr char sheet[] = "gfx/2d/bigchars";
+    char nameBase[RE_NAME_LENGTH + 8], pictureBase[RE_NAME_LENGTH + 8];
+    R_BaseName(name, nameBase, sizeof(nameBase));
+    R_BaseName(picture, pictureBase, sizeof(pictureBase));
+    if (!strcmp(nameBase, sheet) || !strcmp(pictureBase, sheet))
+        *out = R_GlyphSheet();
+    else if (!strcmp(nameBase, "console"))
+        *out = R_SolidImage(16, 20, 32); // a plain dark fill, never the check
+    else
+        return false;
+    return true;
+}
+
+// The picture of a stage of the registered name; a stand-in where the content lacks it, else the check.
+static reImage_t R_StagePicture(const char *name, const char *picture) {
     reImage_t im = {};
     if (!strcmp(picture, "white") || !strcmp(picture, "*white"))
         return R_SolidImage(255, 255, 255);
-    if (R_LoadBudgeted(picture, &im))
+    if (R_LoadBudgeted(picture, &im) || R_StandIn(name, picture, &im))
         return im;
-    char base[RE_NAME_LENGTH + 8];
-    R_BaseName(picture, base, sizeof(base));
-    if (!strcmp(base, "gfx/2d/bigchars"))
-        return R_GlyphSheet();
     rs.ri.printAtLevel(PRINT_DEVELOPER, "WARNING: no picture for %s, using the default\n", picture);
     return R_DefaultImage();
 }
@@ -223,8 +236,6 @@
 // for R_FreeImages); the handle takes them once all are loaded.
 static void R_BuildHandle(const char *name, reHandle_t *handle) {
     const reShaderEntry_t *def = R_FindShader(name);
-    char base[RE_NAME_LENGTH + 8];
-    R_BaseName(name, base, sizeof(base));
     const reStageDef_t plain = R_PlainStage(name);
     const int count = def && def->stageCount ? def->stageCount : 1;
     const reStageDef_t *defs = def && def->stageCount ? rs.shaderStages + def->firstStage : &plain;
@@ -234,10 +245,7 @@
     for (int i = 0; i < count; i++) {
         reStage_t &stage = rs.building[i];
         stage.def = defs[i];
-        if (def || strcmp(base, "console"))
-            stage.image = R_StagePicture(stage.def.map);
-        else if (!R_LoadBudgeted(name, &stage.image))
-            stage.image = R_SolidImage(16, 20, 32); // the console's background: a plain dark fill, never the check
+        stage.image = R_StagePicture(name, stage.def.map);
         rs.buildingCount = i + 1;
         timed |= R_StageTimed(stage.def);
     }
